The GL crosshair has a fixed size: the dotted cross always covers 16 console pixels and the plus sign 8. On a large console resolution both become hard to see, and the player can move and choose the crosshair but not enlarge it.

Add a console variable `crosshairsize` that scales both kinds around the point they mark. It defaults to 1, which looks exactly as today, and is saved with the configuration. Values that are zero, negative or not a number should count as 1, and other values should be held between 0.5 and 8.

`Draw_Crosshair` reads its kind from `crosshair` and its offsets from `cl_crossx` and `cl_crossy`, but its dimensions are literals. Kind 2 draws a quad from `cx - 4` to `cx + 12`, which is 16 pixels. Any other non-zero kind goes through `Draw_CharCell`, which always makes an 8-pixel cell. These are console pixels, so the larger the console size is, the smaller the share of the view that the mark takes up. The need is therefore a scale factor that reaches both branches.

The scale has to leave the aim point alone, and that is the main trap. The dotted cross is not symmetric in its quad: its arms meet at texel 3 of 8, which covers `cx + 2` to `cx + 4`, so its middle is `cx + 3`. That point lies 7 pixels from the left edge and 9 from the right. If I only multiplied the width, or grew the quad around its geometric middle, the cross would drift off the centre as it grew. I place the left edge at `cx + 3 - 7 * scale` instead and make the quad `16 * scale` wide, with the same arithmetic vertically. The plus sign is centred by half its cell, so its corner moves by `4 * (1 - scale)` and its side becomes `8 * scale`.

Take a view at 0, 0 of 640 by 480 with no offsets. For kind 2, `cx` is 317 and `cy` is 237, so the present quad runs from 313 to 329 across and from 233 to 249 down. With a scale of 1 the new expressions give the same four numbers. With a scale of 2 the quad runs from 306 to 338 and from 226 to 258, and texel 3 covers 318 to 322, which is still centred on 320. The plus sign now occupies 316 to 324 across. At a scale of 2 it occupies 312 to 328, again around 320.

`Draw_CharCell` takes integer positions and has no size, and its signature belongs to the shared drawing interface, so I do not want to widen it. Copying its texture arithmetic into the crosshair would leave two versions of the same lookup. I move the lookup into a file-local `CharQuad` that takes a float position and a side length, and `Draw_CharCell` calls it with 8. The blank test stays in `Draw_CharCell`. The test for cells wholly above the screen moves along as `y + size <= 0`, which for size 8 is the present `y <= -8`, so an ordinary cell at y = -8 is still skipped and one at y = -7 is still drawn.

The variable needs defined behaviour for poor input. `Cvar_FloatByName` returns 0 for a missing variable, and text that is not numeric probably gives 0 as well. A zero-sized crosshair would be a confusing second way to switch it off, since `crosshair` 0 already does that. `CrosshairScale` therefore returns 1 unless the value is greater than 0, and writing the test as a negated comparison makes NaN take the same route. Everything else is clamped to 0.5 through 8. At 0.5 the dotted cross gets one pixel per texel, and the upper limit keeps a typing mistake from covering the view.

I declare `crosshairsize` in `Draw_Setup`, beside the other variables declared there. Those have no flags, but this one is a player's preference, so it gets `CVF_CONFIG` and is written to the configuration script. `Cvar_Declare` keeps the value of a variable that already exists, so a value set before this point survives.

I considered rounding the scaled edges to whole pixels. At 1.5 the dotted cross starts at `cx - 7.5`, and rounding would make that edge an integer, but it would also shift the middle by half a pixel. Keeping the mark on the aim point matters more for a crosshair, so I leave the edges fractional. The base position is still truncated to an integer first, exactly as now, which is what keeps the result at scale 1 identical.

Tests should pin the quad corners of both kinds at sizes 1 and 2, with the centre unchanged between them. They should also check that 0, -3 and an absent variable draw as 1 does, and that 100 draws as 8 does. A check of `Draw_CharCell` at y = -8 and y = -7 guards the moved test. The screen update calls `Draw_Crosshair` only when `crosshair` is non-zero, and nothing changes for that caller.

@@ -137,6 +137,26 @@
   Quad(float(x), float(y), float(x + p->width), float(y + p->height), g.sl, g.tl, g.sh, g.th);
 }
 
+// One character of the set, size pixels on a side. Cells wholly above the screen cost no GL calls;
+// an 8-pixel cell at y = -7 still shows its last row.
+void CharQuad(float x, float y, float size, int code) {
+  if (y + size <= 0) return;
+  int row = (code & 255) >> 4, column = code & 15;
+  GL_UseTexture(char_texture);
+  // Texture coordinates are sixteenths of the set: '+' (43) is row 2, column 11, so s = 0.6875 and
+  // t = 0.125.
+  float s = float(column) / 16, t = float(row) / 16, cell = 1.0f / 16;
+  Quad(x, y, x + size, y + size, s, t, s + cell, t + cell);
+}
+
+// The factor crosshairsize asks for, held to 0.5 .. 8. A missing variable reads as 0; that, a
+// negative value and NaN all give the normal size.
+float CrosshairScale() {
+  float scale = Cvar_FloatByName("crosshairsize");
+  if (!(scale > 0)) return 1;
+  return std::clamp(scale, 0.5f, 8.0f);
+}
+
 // Small wad pictures are only copied into scrap memory when they are loaded. This brings the
 // changed blocks to GL, so it runs before a picture that may lie there is drawn.
 void CommitScrap() {
@@ -149,6 +169,8 @@
   gl_nobind = Cvar_Declare("gl_nobind", "0", 0);
   gl_max_size = Cvar_Declare("gl_max_size", "1024", 0);
   gl_picmip = Cvar_Declare("gl_picmip", "0", 0);
+  // A player's preference, so it is saved with the configuration.
+  Cvar_Declare("crosshairsize", "1", CVF_CONFIG);
   const char *renderer = gl_renderer ? gl_renderer : "";
   // A zero result means the name begins with 3dfx. Those cards take textures of at most 256 texels
   // a side, except the Voodoo4 and Voodoo5. The limit must be in place before the first texture is
@@ -271,16 +293,9 @@
 }
 
 void Draw_CharCell(int x, int y, int code) {
-  // Blanks, and cells wholly above the screen, cost no GL calls; a cell at y = -7 still shows its
-  // last row.
-  if (code == 32 || y <= -8) return;
-  code &= 255;
-  int row = code >> 4, column = code & 15;
-  GL_UseTexture(char_texture);
-  // Texture coordinates are sixteenths of the set: '+' (43) is row 2, column 11, so s = 0.6875 and
-  // t = 0.125.
-  float s = float(column) / 16, t = float(row) / 16, size = 1.0f / 16;
-  Quad(float(x), float(y), float(x + 8), float(y + 8), s, t, s + size, t + size);
+  // Blanks cost no GL calls.
+  if (code == 32) return;
+  CharQuad(float(x), float(y), 8, code);
 }
 
 // Does not wrap or interpret control characters: a newline is drawn as a glyph and moves on 8
@@ -435,9 +450,10 @@
   float kind = Cvar_FloatByName("crosshair");
   float crossx = Cvar_FloatByName("cl_crossx"), crossy = Cvar_FloatByName("cl_crossy");
   if (kind == 0) return;
+  const float scale = CrosshairScale();
   if (kind == 2) {
-    // The 8 texels are drawn over 16 pixels, so the cross's centre, texel 3, covers cx + 2 to cx +
-    // 4. Subtracting 3 puts its middle on the centre of the view.
+    // At scale 1 the 8 texels are drawn over 16 pixels, so the cross's centre, texel 3, covers
+    // cx + 2 to cx + 4. Subtracting 3 puts its middle, cx + 3, on the centre of the view.
     int cx = Float_TruncToInt(float(v.x + v.width / 2 - 3) + crossx);
     int cy = Float_TruncToInt(float(v.y + v.height / 2 - 3) + crossy);
     // Modulation lets the chosen colour tint the texture; replace mode, set again below, would
@@ -446,13 +462,18 @@
     int color = Float_TruncToInt(Cvar_FloatByName("crosshaircolor")) & 255;
     gl.glColor4ubv(reinterpret_cast<const GLubyte *>(&palette_rgba_table[color]));
     GL_UseTexture(crosshair_texture);
-    Quad(float(cx - 4), float(cy - 4), float(cx + 12), float(cy + 12), 0, 0, 1, 1);
+    // The middle of texel 3 lies 7 of the 16 pixels in; the quad grows around that point, so the
+    // cross stays on the centre at any scale.
+    float left = float(cx) + 3 - 7 * scale, top = float(cy) + 3 - 7 * scale;
+    Quad(left, top, left + 16 * scale, top + 16 * scale, 0, 0, 1, 1);
     gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     return;
   }
-  // Any other non-zero kind draws a plus sign, moved by half its 8-pixel cell to centre it.
-  Draw_CharCell(Float_TruncToInt(float(v.x + v.width / 2 - 4) + crossx),
-                Float_TruncToInt(float(v.y + v.height / 2 - 4) + crossy), '+');
+  // Any other non-zero kind draws a plus sign, moved by half its 8-pixel cell to centre it and
+  // then scaled around the middle of that cell.
+  int x = Float_TruncToInt(float(v.x + v.width / 2 - 4) + crossx);
+  int y = Float_TruncToInt(float(v.y + v.height / 2 - 4) + crossy);
+  CharQuad(float(x) + 4 * (1 - scale), float(y) + 4 * (1 - scale), 8 * scale, '+');
 }
 
 // Sets the state the 2D calls above count on, so it runs before them in a frame. One unit is one
